The workflow tests try each numeric node setting with one value only. The loop always has a `max_iteration` of 3, the retry handler always has the numbers 2 and 3, and the delay is always an hour. The delay is released with the largest int32 as the time, so its length is never checked. An engine that ignored these settings and used fixed numbers would still pass. Please run the loop, retry and delay tests with several values, and check that a delay is not released before it is due. Keep the existing cases.

Three tests here depend on a number that the workflow's author sets on a node: the loop test, the test of the error operations, and the test of a run parked in a delay. Each uses one value and compares with a constant that belongs to that value. Such a check shows that the engine gives the right answer for one setting, but not that it reads the setting.

The loop test sets `max_iteration` to 3 and expects `Drain()` to answer 8: start, P, B, J and E once each, plus three passes of L. If the engine always made three passes, whatever `max_iteration` said, the answer would still be 8 and passes 0, 1 and 2 would still exist. Nothing in the test can tell the two engines apart.

The retry case has the same weakness. Every case assigns 2 and 3 to `t.error_handler`, and the row for "retry" expects 6000 ms of recorded sleep. A fixed total of six seconds would satisfy it as well as the real product would.

The delay test is weaker still. It parks the run with an interval of 3600 and then releases it by passing the largest int32 as the present time. That is later than any due time the test could produce, so a delay of one second, one hour or one month is released in the same way. The 3600 on the node therefore has no influence on the outcome.

I want one remedy for all three: vary the number and derive the expectation from it. The alternative is a separate new test for each setting, but the graphs, the controls and the final checks would be repeated almost word for word. The existing tests already run a table of cases in two of the three places, so extending those tables suits the file better.

For the loop I run the whole body for 2, 3 and 5 passes and expect `Drain()` to answer `5 + passes`. With 2 that is 7, with 3 it is the present 8, and with 5 it is 10. An engine fixed at three passes would answer 8 each time and fail the first and last values. The loop over stored passes follows the same variable, so with 5 it asks for passes 0 to 4. All the other checks stay in force for every value, including the single runs of J and E and the untouched X.

I leave a single pass out on purpose. One pass is what a node without any loop makes, so a count of 1 would succeed even if the loop handler were never read. It would add a case that says little about the setting, and starting at 2 keeps every value meaningful.

For the retries, the two numbers become fields of `Case`. I put them last and give them the defaults 2 and 3, so the five existing rows keep their text and their meaning. Two more "retry" rows follow: 1 and 4, which must sleep 4000 ms, and 3 and 1, which must sleep 3000 ms. Today both settings are untested; with a fixed total of 6000 ms, both rows would fail.

The check still reads only the total from `time_.SleptMs()`. I could also count the separate sleeps, but whether the engine waits in one piece or in slices is probably its own business, and the test should not fix that. The product is what the existing comment already states, so I stay with it. The check that T has a single run also gains value, because it now holds for one, two and three retries.

For the delay, I need a moment shortly before the due time and one shortly after. `FakeTimeSource` is the process's time source in this fixture; it starts at the system clock's time and moves only when something sleeps or moves it. I take its reading in seconds after the run is parked and add the interval, which gives the due time. I have not checked whether the delay is dated by this source or by the real clock, but the two start together, so a margin of 60 seconds on each side covers both.

With the default of 3600, the release is first tried at 3540 seconds from now and must release nothing, and the queue must stay empty. It is then tried at 3660 seconds and must succeed. With 600 the two moments are 540 and 660 seconds, and with 7200 they are 7140 and 7260. Under the present code all of these would be released by the same huge number. The declared contract of the release functions fits: they answer whether something was released, and `ReleaseExpiredDelayAppInst` answers `NotFound` when none is due. I therefore treat both a failed result and a false one as not released.

The early attempt runs in every case, including those with "stop" and "pause", so it also shows that a control does not make the delay due early. The checks after the release are unchanged. They still expect one popped instance for the stopped run and two for the others. The choice between the Redis member and the stored instance is now needed twice, so I put it in a small lambda next to its use, with the existing explanation beside it.

Failure messages need attention, because several rows now share a name. Three rows read "retry", and three delay rows have no controls. The retry trace therefore gains its two numbers, the `what` text gains the interval, and the loop gets a trace with its number of passes. Without that, a failing row could not be told from its neighbours.

A few comments would become false and have to change with the code. The one above `WaitingRunTest` speaks of an hour for every case, the one on the retry numbers names the 2 and the 3, and the one on `ClearSleeps` names the 6000 ms. The int32 limit disappears from the release, so `<limits>` has no use left here, while `<chrono>` is needed for the conversion to seconds and `<cstdint>` suits the integer types. The suites and their instantiations stay as they are, so the new values run on the same sides as before.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,8 @@
   ExpectCountersGone(uid);
 }
 
-// A run waiting in a delay node of an hour, controlled as the execution endpoints do for its
-// owner; then the hour passes and the rest of the run goes on. The waiting nodes exist on the
+// A run waiting in a delay node, controlled as the execution endpoints do for its owner; then the
+// delay falls due and the rest of the run goes on. The waiting nodes exist on the
 // standard engine only.
 class WaitingRunTest : public WorkflowsTest {};
 
@@ -77,17 +78,22 @@
     std::string end;  // the run's final status
     int runs;         // instances popped once the delay is released
     std::string n;    // the status of the node after the delay
+    int interval = 3600;  // the length of the delay in seconds
   } cases[] = {
       {{}, "done", 2, "done"},
       // The released instance of a stopped run does not run, nor queue its successor.
       {{"stop"}, "stop", 1, "todo"},
       {{"pause"}, "done", 2, "done"},
       {{"pause", "resume"}, "done", 2, "done"},
+      // A shorter and a longer delay: each must fall due by its own length.
+      {{}, "done", 2, "done", 600},
+      {{}, "done", 2, "done", 7200},
   };
   for (const auto& c : cases) {
-    const std::string what = c.controls.empty() ? "none" : c.controls.back();
+    const std::string what =
+        (c.controls.empty() ? "none" : c.controls.back()) + ", " + std::to_string(c.interval) + " s";
     std::string uid = Start(Graph({Node("start", "start-trigger", {"D"}),
-                                   Node("D", "interval", {"N"}, {{"interval", 3600}}), Node("N", "do-nothing")}));
+                                   Node("D", "interval", {"N"}, {{"interval", c.interval}}), Node("N", "do-nothing")}));
     // Only start is counted here. D is now waiting in the delay, so neither it nor N is ready to
     // be popped.
     EXPECT_EQ(Drain(), 1) << what;
@@ -99,12 +105,20 @@
       ASSERT_TRUE(st.ok()) << st.message();
       EXPECT_EQ(Result(uid).status, control == "stop" ? "doing" : control) << what;
     }
-    // The largest int32 as the time makes the hour-long delay count as expired, so the test need
-    // not wait. The side with Redis keeps the delay as a member there, the other in the stored
-    // instance, hence the two calls.
-    auto released = GetParam().redis ? models::ReleaseExpiredDelayMember(std::numeric_limits<int32_t>::max())
-                                     : models::ReleaseExpiredDelayAppInst(std::numeric_limits<int32_t>::max());
-    ASSERT_TRUE(released.ok() && *released) << what;
+    // The present time is an argument, so the test need not wait. The side with Redis keeps the
+    // delay as a member there, the other in the stored instance, hence the two calls.
+    const auto release_at = [](int64_t now_unix) {
+      auto released = GetParam().redis ? models::ReleaseExpiredDelayMember(now_unix)
+                                       : models::ReleaseExpiredDelayAppInst(now_unix);
+      return released.ok() && *released;
+    };
+    // The fixture's clock starts at the real time. A minute on each side of the due time is room
+    // enough for the time the test itself takes.
+    const int64_t due =
+        std::chrono::duration_cast<std::chrono::seconds>(time_.Now().time_since_epoch()).count() + c.interval;
+    EXPECT_FALSE(release_at(due - 60)) << what;
+    EXPECT_EQ(DrainInstances(), 0) << what;
+    ASSERT_TRUE(release_at(due + 60)) << what;
     EXPECT_EQ(DrainInstances(), c.runs) << what;
     Outcome out = Result(uid);
     EXPECT_EQ(out.status, c.end) << what;
@@ -114,31 +128,35 @@
 }
 
 TEST_P(WorkflowsTest, BranchesLoopAndJoinOnceUpToTheEndNode) {
-  // start -> P -> {L (a "for" loop of three passes), B} -> J (plain join) -> E (end node) -> X
-  auto loop = Node("L", "do-nothing", {"J"});
-  loop.loop_handler.loop_type = "for";
-  loop.loop_handler.max_iteration = 3;
-  auto g = Graph({Node("start", "start-trigger", {"P"}), Node("P", "parallel", {"L", "B"}), loop,
-                  Node("B", "do-nothing", {"J"}), Node("J", "do-nothing", {"E"}), Node("E", "do-nothing", {"X"}),
-                  Node("X", "do-nothing")},
-                 "E");
-  std::string uid = Start(g);
-  // Eight instances: start, P, three passes of L, B, J and E. X follows the end node and is never
-  // queued.
-  EXPECT_EQ(Drain(), 8);
-  Outcome out = Result(uid);
-  EXPECT_EQ(out.status, "done");
-  for (const char* id : {"start", "P", "L", "B", "J", "E"}) EXPECT_EQ(out.nodes[id].status, "done") << id;
-  // The passes of the loop are stored as separate instances, numbered from 0, so 0, 1 and 2 must
-  // all exist.
-  for (int64_t pass = 0; pass < 3; ++pass) {
-    EXPECT_TRUE(models::GetAppInst("alice", uid, "L", 0, pass, engine()).ok()) << pass;
-  }
-  EXPECT_EQ(Runs(uid, "J"), 1u);
-  EXPECT_EQ(Runs(uid, "E"), 1u);
-  EXPECT_EQ(Runs(uid, "X"), 0u);
-  EXPECT_EQ(out.nodes["X"].status, "todo");
-  ExpectCountersGone(uid);
+  // start -> P -> {L (a "for" loop), B} -> J (plain join) -> E (end node) -> X
+  // A node without a loop makes one pass too, so the numbers of passes start at two.
+  for (const int passes : {2, 3, 5}) {
+    SCOPED_TRACE("passes: " + std::to_string(passes));
+    auto loop = Node("L", "do-nothing", {"J"});
+    loop.loop_handler.loop_type = "for";
+    loop.loop_handler.max_iteration = passes;
+    auto g = Graph({Node("start", "start-trigger", {"P"}), Node("P", "parallel", {"L", "B"}), loop,
+                    Node("B", "do-nothing", {"J"}), Node("J", "do-nothing", {"E"}), Node("E", "do-nothing", {"X"}),
+                    Node("X", "do-nothing")},
+                   "E");
+    std::string uid = Start(g);
+    // Five instances beside the passes of L: start, P, B, J and E. X follows the end node and is
+    // never queued.
+    EXPECT_EQ(Drain(), 5 + passes);
+    Outcome out = Result(uid);
+    EXPECT_EQ(out.status, "done");
+    for (const char* id : {"start", "P", "L", "B", "J", "E"}) EXPECT_EQ(out.nodes[id].status, "done") << id;
+    // The passes of the loop are stored as separate instances, numbered from 0, and must all
+    // exist.
+    for (int64_t pass = 0; pass < passes; ++pass) {
+      EXPECT_TRUE(models::GetAppInst("alice", uid, "L", 0, pass, engine()).ok()) << pass;
+    }
+    EXPECT_EQ(Runs(uid, "J"), 1u);
+    EXPECT_EQ(Runs(uid, "E"), 1u);
+    EXPECT_EQ(Runs(uid, "X"), 0u);
+    EXPECT_EQ(out.nodes["X"].status, "todo");
+    ExpectCountersGone(uid);
+  }
 }
 
 // T fails in every case and keeps the status "error", even where the run ends as "done". Only
@@ -150,22 +168,28 @@
     bool next_runs;
     bool handler_runs;
     int64_t slept_ms;
+    int retry_count = 2;
+    int retry_interval = 3;  // seconds
   };
   const Case cases[] = {
       {"ignore", "done", true, false, 0},  {"retry", "error", false, false, 6000},
       {"throw", "error", false, false, 0}, {"stop", "error", false, false, 0},
       {"catch", "done", false, true, 0},
+      // Other retry settings, each with a total of its own.
+      {"retry", "error", false, false, 4000, 1, 4},
+      {"retry", "error", false, false, 3000, 3, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.operation);
-    // The recorded sleeps add up over the cases, so without this the 6000 ms of "retry" would also
-    // be counted for "throw" and those after it.
+    SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.retry_count) + " x " +
+                 std::to_string(c.retry_interval) + " s");
+    // The recorded sleeps add up over the cases, so without this the sleeps of a "retry" case would
+    // also be counted for the cases after it.
     time_.ClearSleeps();
     auto t = Node("T", "throw-exception", {"N"},
                   {{"name", "bad"}, {"content", "went wrong"}, {"exception_branch", "H"}});
-    // Only "retry" makes use of the 2 and the 3: their product in seconds is the 6000 ms expected.
+    // Only "retry" makes use of the two numbers: their product in seconds is the sleep expected.
     // The retries happen inside one instance, which is why T still counts as a single run.
-    t.error_handler = {c.operation, 2, 3};
+    t.error_handler = {c.operation, c.retry_count, c.retry_interval};
     std::string uid =
         Start(Graph({Node("start", "start-trigger", {"T"}), t, Node("N", "do-nothing"), Node("H", "do-nothing")}));
     Drain();
